The logic behind the second compression value of a capacity-curve point is hard to follow. It is computed by a general formula and then overwritten by up to three later conditions, so a reader must run them all to learn which rule holds. Around it, a depth without a matching Calc row is signalled by an index equal to the table size, empty points are built in a separate place from filled ones, and each layer bottom is rounded twice. Make the precedence of the rules explicit and remove this repetition. The resulting Graph table must stay exactly the same.

The part that costs most to read is the end of PointAt. It sets g.Nt2 from the general formula, (Np2 − Np)·m + Nt, and then three independent if statements may each replace that value. Nothing says that the order of these statements is a rule in itself, yet it is: the negative-friction condition comes last, so it wins over the two conditions on the weak run. Someone who reorders them, or inserts a fourth, can change the curve without noticing.

I want each rule to be a return in a small helper, SecondNt, with the strongest rule first. That means reversing the present order: negative friction first, then the weak-run cases, and finally the general formula. The two weak-run conditions cannot both hold, because one asks for H_Nie at most 0.5 and the other for H_Nie greater than 0.5. Their order relative to each other is therefore free, and a single thickWeakRun flag expresses both comparisons without repeating the limit.

Take a point at z = 4 with m = 0.9, Np = 100, Ns = 200, Np2 = 300, Tn = −50, Mn = 1 and no weak run, where negative_friction_bottom is 5. Nt is 300·0.9 − 50 = 220. The present lines first store 200·0.9 + 220 = 400 in Nt2, skip both weak-run statements, and then overwrite the value with 300·0.9 + 220 = 490. The helper tests the negative-friction condition first and returns 490 directly.

A second input shows why the order matters. Keep those values, but leave Np2 empty and set H_Nie to 1.2. The present lines store −100·0.9 + 220 = 130, replace it with Tn, which is −50, and finally replace that with 0·0.9 + 220 = 220. The helper also gives 220, since its first condition holds. If the same point lay at z = 8, below the negative-friction bottom, both forms would end at −50. Early returns in the present textual order would give −50 in the first of these cases too, and that would be a regression.

The helper takes the GraphRow with its other fields already filled, plus the weak run from the Calc row. I prefer this to passing six separate numbers, because the formulas already read g.Np, g.Np2, g.Nt and g.Tn. It does mean that the call must come after those fields are set, so it stays last in PointAt and the helper's comment states the requirement. The helper dereferences g.Tn and g.Ns just as the present conditions do, and both are always given a value earlier in PointAt. An empty Np2 still reads as zero through Val.

The second awkwardness is the lookup. CalcRowAt returns calc.size() when no row matches, and the loop in BuildGraphTable has to compare against that size before it may use the index. A std::optional<std::size_t> says the same thing in the type, and ShaftRowOf is already used that way a few lines further on in PointAt. The scan itself stays as it is, including the exact comparison of Z with the depth, because relaxing that comparison could match different rows.

With an optional result, the lookup can move into PointAt, which then builds every point. It creates the row, sets Z, and returns early when no level lies at that depth, so the empty point keeps its present meaning of a depth with no guessed values. The loop in BuildGraphTable shrinks to one push_back per depth. The alternative is to leave the branch in the loop and only change its condition, but then setting Z on a fresh GraphRow would still be written twice.

The shaftFrom hint needs care during that move. Today a depth without a level never reaches PointAt, so the hint is left alone for the next point. In the new form the early return comes before ShaftRowOf is called, so the hint is again untouched. For a depth that has a level, the search still starts from the previous answer and value_or still keeps the old hint when there is no shaft row.

In PointDepths, the layer loop rounds layer.H to two places for the comparison with the head and then rounds it again through round2 for the stored depth. Keeping the rounded decimal in a local and storing its ToDouble gives the same double, because round2 of a Decimal is exactly Round(2) followed by ToDouble. For a bottom at 4.005 and a head at 1, both forms compare 4.00 with 1 and store 4.0, since halves go to even. An empty H still reads as zero.

I leave the rest of the formulas alone. Nt and Nw are still computed in PointAt with the same rounding, and the second value still starts from the already rounded Nt, not from an unrounded sum. Folding the two formulas into one exact expression looks tempting, but it would move the rounding and could change the last digit. BuildGraphTable keeps its signature, so the call in the calculation and the existing tests compile as they are.

The existing tests of the graph table should pass unchanged. A useful addition would pin the precedence directly: a point that lies above the negative-friction bottom, has negative Tn, a weak run above 0.5 and no Np2 should give Np2·m + Nt, which is 220 in my example. It should not be the deepest point, because for that one the second value becomes the value that holds. A case with a weak run of exactly 0.5 and Ns of zero, expecting 0, would guard the boundary, and a depth with no Calc row should yield a point that carries its Z and no computed capacities.

@@ -18,9 +18,11 @@
                                 const std::vector<OutputRow>& output) {
     const Decimal head = Dec(ctx.head_depth).Round(2);
     std::vector<double> z = {head.ToDouble()};
-    for (const InputRow& layer : p.layers)
-        if (Val(layer.H).Round(2) > head)
-            z.push_back(round2(Val(layer.H)));
+    for (const InputRow& layer : p.layers) {
+        const Decimal bottom = Val(layer.H).Round(2);
+        if (bottom > head)
+            z.push_back(bottom.ToDouble());
+    }
     const Decimal deepest = calc.empty() ? head : Val(calc.back().Z).Round(2);
     while (!z.empty() && Dec(z.back()).Round(2) > deepest)
         z.pop_back();
@@ -29,26 +31,44 @@
     return z;
 }
 
-// Index of the Calc row at exactly depth z; calc.size() when there is none.
-std::size_t CalcRowAt(const std::vector<CalcRow>& calc, double z) {
+// Index of the Calc row at exactly depth z; nullopt when there is none.
+std::optional<std::size_t> CalcRowAt(const std::vector<CalcRow>& calc, double z) {
     for (std::size_t i = 0; i < calc.size(); ++i)
         if (calc[i].Z == z)
             return i;
-    return calc.size();
+    return std::nullopt;
+}
+
+// Nt2 of a point whose other values are set: Nt with the layer below's Np2 in place of Np,
+// unless one of the cases before it holds. The first that holds decides, so negative friction
+// goes before the weak run.
+double SecondNt(const CalculationContext& ctx, const GraphRow& g, const Decimal& weakRun) {
+    const Decimal m = Dec(ctx.m_factor);
+    if (*g.Tn < 0 && LengthAtMost(Val(g.Z), Dec(ctx.negative_friction_bottom)))
+        return round2(Val(g.Np2) * m + Val(g.Nt));
+    const bool thickWeakRun = LengthGreater(weakRun, 0.5_d);
+    if (thickWeakRun && Val(g.Np2).IsZero())
+        return *g.Tn;
+    if (!thickWeakRun && *g.Ns == 0)
+        return 0.0;
+    return round2((Val(g.Np2) - Val(g.Np)) * m + Val(g.Nt));
 }
 
 // Nt = m·(Np + Ns) + mn·Tn and, where two soils meet, the same with the layer below's Np2.
 // Ns and Nw as the Output table takes them (an expanded base counts the shaft only down to
 // the shaft reduction above it), so the curve and the table agree at every depth they share.
 // The points ascend, so the search for the end of the shaft starts at the last one's.
-GraphRow PointAt(const CalculationContext& ctx, const std::vector<CalcRow>& calc, std::size_t ci,
-                 double z, std::size_t& shaftFrom) {
-    const CalcRow& c = calc[ci];
-    const Decimal m = Dec(ctx.m_factor), mn = Val(c.Mn);
-    const std::optional<std::size_t> shaft = ShaftRowOf(ctx, calc, ci, shaftFrom);
-    shaftFrom = shaft.value_or(shaftFrom);
+GraphRow PointAt(const CalculationContext& ctx, const std::vector<CalcRow>& calc, double z,
+                 std::size_t& shaftFrom) {
     GraphRow g;
     g.Z = z;
+    const std::optional<std::size_t> base = CalcRowAt(calc, z);
+    if (!base)
+        return g;  // no level at that depth: an empty point rather than a guess
+    const CalcRow& c = calc[*base];
+    const Decimal m = Dec(ctx.m_factor), mn = Val(c.Mn);
+    const std::optional<std::size_t> shaft = ShaftRowOf(ctx, calc, *base, shaftFrom);
+    shaftFrom = shaft.value_or(shaftFrom);
     g.Np = Dec(ctx.head_depth).Round(2) >= Dec(z) ? 0.0 : c.Np.value_or(0.0);
     g.Ns = shaft ? calc[*shaft].Nssum.value_or(0.0) : 0.0;
     g.Tn = c.Tnsum.value_or(0.0);
@@ -56,14 +76,7 @@
     g.Nw = shaft ? round2(Val(calc[*shaft].Nwsum) * m) : 0.0;
     g.P = c.P.value_or(0) == 2 ? 2 : 1;
     g.Np2 = c.Np2;
-    g.Nt2 = round2((Val(g.Np2) - Val(g.Np)) * m + Val(g.Nt));
-    const Decimal weakRun = Val(c.H_Nie);
-    if (*g.Ns == 0 && LengthAtMost(weakRun, 0.5_d))
-        g.Nt2 = 0.0;
-    if (Val(g.Np2).IsZero() && LengthGreater(weakRun, 0.5_d))
-        g.Nt2 = g.Tn;
-    if (*g.Tn < 0 && LengthAtMost(Dec(z), Dec(ctx.negative_friction_bottom)))
-        g.Nt2 = round2(Val(g.Np2) * m + Val(g.Nt));
+    g.Nt2 = SecondNt(ctx, g, Val(c.H_Nie));
     return g;
 }
 
@@ -74,16 +87,8 @@
                                       const std::vector<OutputRow>& output) {
     std::vector<GraphRow> graph;
     std::size_t shaftFrom = 0;
-    for (double z : PointDepths(p, ctx, calc, output)) {
-        const std::size_t ci = CalcRowAt(calc, z);
-        if (ci < calc.size()) {
-            graph.push_back(PointAt(ctx, calc, ci, z, shaftFrom));
-        } else {
-            GraphRow g;  // no level at that depth: an empty point rather than a guess
-            g.Z = z;
-            graph.push_back(g);
-        }
-    }
+    for (double z : PointDepths(p, ctx, calc, output))
+        graph.push_back(PointAt(ctx, calc, z, shaftFrom));
     if (!graph.empty()) {
         // The deepest point has no layer below: its second value is the one that holds.
         GraphRow& last = graph.back();
